The simulated label printer stays silent when a client sends ~HM (memory status) or ~HD (head diagnostic). A client that waits for either reply therefore gets nothing to test against. Both queries should be answered under the same terms as the existing ones, with a custom rule still taking precedence.

The memory and label length they report must agree with what ~HI and ~HS already say. The ~HD report must show the command and format prefixes currently in force, so that a client that changed them can read them back. Replies to the existing queries must stay byte for byte the same.

The command step sets a reply for the queries it knows, and its final else returns 1 for anything else. ~HM and ~HD end up in that else: one byte is consumed, no reply is set, and host.Answer is not reached. The client gets no bytes back. For a simulator this is a poor result, because a program that sends either query and waits for the answer cannot be exercised at all.

~HD deserves an answer here for a second reason. The stream itself can change the prefixes, with ^CT or ~CT for the tilde and ^CC or ~CC for the caret, and the class keeps the current values in tilde_ and caret_. None of the present replies tells the client what those values are. The head diagnostic has a line for exactly that, so its text has to be built from the two members when the query arrives and cannot be a constant.

Two figures are already told to clients as literals: "8192KB" in HostIdentification and "1218" in the first string of HostStatus. ~HM reports installed memory, and ~HD reports pitch lengths, which should match the label length in ~HS. If I typed the same numbers again in the new functions, a later change to one reply could leave the printer contradicting itself. I therefore name them kMemoryKb and kLabelLength and use the names in both the old and the new replies. The old text must not move by a byte: HostIdentification still yields "Tarnock,V1.0,8,8192KB", and the first status string still has 1218 between the pause flag and "000".

The memory reply is one framed string of three numbers: installed, available at most and free now. The simulated printer stores nothing, so the last two are both 7680. For the input "~HM" the present code sends nothing. With the new branch the client receives 0x02, then "8192,7680,7680", then 0x03, CR and LF, because Framed adds the same start and end bytes as it does for the identification reply.

The diagnostic is a list of "name = value" lines, so a small Setting helper keeps the function readable. The prefix line does not fit that form, because it holds two pairs joined by a colon, so I write it out. Its first operand has to be a std::string: adding a char to a string literal would be pointer arithmetic. On a fresh connection "~HD" gives "COMMAND PFX = ~ : FORMAT PFX = ^". After "~CT!" the query has to be written "!HD", and the line then reads "COMMAND PFX = ! : FORMAT PFX = ^". Today both spellings get no reply.

Real printers also list the parameter delimiter on that line. This profile does not follow changes to the delimiter, and doing so would need another member in the class declaration. Printing a fixed comma would be wrong as soon as a client changed it, so I leave the delimiter out and say so in the comment. The temperatures and speeds are plain constants for an idle printer, and neither new reply depends on host.State(), so these queries give no reason to read the settings.

In the command step I add two branches beside the existing ones, each guarded by host.ClaimedByRule(atOffset) in the same way. I considered asking that question once before the chain, but the host would then be asked about commands that are no queries at all, so I keep the check inside each branch. Both commands are three bytes long. The HQ branch sets length to 5 for its longer form, so the default is probably 3, which I still have to check. If it is, the offset passed to Answer is that of the final letter, as TReplyHost requires.

One consequence is accepted. Control commands are recognised anywhere in the stream, so the bytes "~HM" or "~HD" inside other data now trigger an answer, just as "~HS" does. The class comment in the header names only ~HS, ~HI and ~HQES. It will be incomplete, but not wrong about how a query is found, and it can be extended separately.

Tests should pin the exact bytes of the ~HM reply and the prefix line of ~HD, both with the default prefixes and after each prefix has been changed. They should also cover lower case, a query split across two receives, and a query claimed by a custom rule, which must produce no answer. The exact ~HS and ~HI replies are worth asserting too, since their text is now assembled from the shared constants.

@@ -10,6 +10,11 @@
 constexpr char kStx = 0x02;
 constexpr std::string_view kEnd = "\x03\r\n";
 
+// Told by more than one reply, which must agree: the label length in dots
+// (~HS, ~HD) and the installed memory in kilobytes (~HI, ~HM).
+constexpr std::string_view kLabelLength = "1218";
+constexpr std::string_view kMemoryKb = "8192";
+
 std::string Framed(std::string_view text) { return kStx + std::string(text) + std::string(kEnd); }
 
 // Three strings. The first carries the paper out and pause flags (fields 2
@@ -19,11 +24,18 @@
   const char paperOut = state == TPrinterState::PaperOut ? '1' : '0';
   const char paused = state == TPrinterState::Offline ? '1' : '0';
   const char headUp = state == TPrinterState::CoverOpen ? '1' : '0';
-  return Framed(std::string("030,") + paperOut + ',' + paused + ",1218,000,0,0,0,000,0,0,0") +
+  return Framed(std::string("030,") + paperOut + ',' + paused + ',' + std::string(kLabelLength) +
+                ",000,0,0,0,000,0,0,0") +
          Framed(std::string("000,0,") + headUp + ",0,1,2,6,0,00000000,1,000") + Framed("1234,0");
 }
 
-std::string HostIdentification() { return Framed("Tarnock,V1.0,8,8192KB"); }
+std::string HostIdentification() {
+  return Framed("Tarnock,V1.0,8," + std::string(kMemoryKb) + "KB");
+}
+
+// Kilobytes installed, available at most and free now; nothing is stored, so
+// the last two are the same.
+std::string HostMemory() { return Framed(std::string(kMemoryKb) + ",7680,7680"); }
 
 // The error flag words: media out is bit 0, head open bit 2. A paused
 // printer has no error; ~HS tells its pause.
@@ -33,6 +45,28 @@
   if (state == TPrinterState::CoverOpen) errors = "1 00000000 00000004";
   return std::string(1, kStx) + "\r\n  PRINTER STATUS\r\n    ERRORS:         " + errors +
          "\r\n    WARNINGS:       0 00000000 00000000\r\n" + std::string(kEnd);
+}
+
+std::string Setting(std::string_view name, std::string_view value) {
+  return std::string(name) + " = " + std::string(value) + "\r\n";
+}
+
+// The prefixes are the ones in force, so a client that changed them can read
+// them back; the rest describes an idle printer. The delimiter is left out:
+// its changes are not followed here.
+std::string HeadDiagnostic(char tilde, char caret) {
+  std::string report = "\r\n";
+  report += Setting("Head Temp", "25");
+  report += Setting("Ambient Temp", "25");
+  report += Setting("Head Test", "Test Not Run");
+  report += Setting("Darkness Adjust", "00");
+  report += Setting("Print Speed", "2");
+  report += Setting("Slew Speed", "6");
+  report += Setting("Backfeed Speed", "2");
+  report += Setting("Static_pitch_length", kLabelLength);
+  report += Setting("Dynamic_pitch_length", kLabelLength);
+  report += std::string("COMMAND PFX = ") + tilde + " : FORMAT PFX = " + caret + "\r\n";
+  return Framed(report);
 }
 
 bool Named(std::string_view at, std::size_t index, std::string_view name) {
@@ -67,6 +101,10 @@
     if (!Named(at, 3, "ES")) return 3;
     length = 5;
     if (!host.ClaimedByRule(atOffset)) reply = PrinterStatus(host.State());
+  } else if (Named(at, 1, "HM")) {
+    if (!host.ClaimedByRule(atOffset)) reply = HostMemory();
+  } else if (Named(at, 1, "HD")) {
+    if (!host.ClaimedByRule(atOffset)) reply = HeadDiagnostic(tilde_, caret_);
   } else {
     return 1;
   }
